The receipt tests walk again only runs whose periods were driven one at a time. A run can also be delivered late: a page is hidden for a while, and the periods that came meanwhile all run together when the time is next reported, or when Stop is clicked. Cover that here. A late run, whether it reaches the time limit or is stopped, should have the same result and receipt as the same run delivered in time, and should replay from that receipt. Otherwise a student's honest receipt could fail merely because of how the run was delivered.

The helper `drive` builds a fresh `HeadlessSimulation`, sets a run up, and hands it to `sim.driver.runThenStop(stopAfter)`. Its own comment says that the run is driven one period at a time. So every receipt obtained through `drive` comes from a run whose periods arrive promptly and separately.

That is only one of the ways in which a run reaches its end. `RunController` also has `catchUp()`, which runs every period that has come by the steady clock, and its Stop handler, `command4Click()`, first catches up to now. The controller documents that a run delivered late walks exactly as one delivered tick by tick, and the receipt relies on that promise, because `walkAgain` has to reproduce the result without knowing how the periods arrived.

If a long catch-up drew its random numbers in another order, or recorded the wrong last period, the receipt would describe a different run. The present checks could miss that, since a period-by-period run probably never takes the path that handles several periods at once. I want the tests to pin the promise where it matters for receipts, namely in the result, in the receipt and in the replay.

The natural place for this is an option on `drive`, not a second helper. The setup, the check that the run has ended, and the collection of result and receipt are the same for both deliveries, and only the middle step differs. I add a `Delivery` enum with `PeriodByPeriod` and `InOneGo`, and a last parameter that defaults to `PeriodByPeriod`, so the calls that do not mention it still go through `runThenStop`.

For `InOneGo` there are two cases. With a negative `stopAfter`, the clock moves on by `kPastTheLimit` periods and a single `catchUp()` reports the time. Otherwise the clock moves on by `stopAfter` periods and `command4Click()` is called directly, so that Stop itself has to run everything that is due. I prefer this to calling `catchUp()` before Stop, because it exercises the catch-up inside the click, which is the part that decides where a late Stop leaves the run.

I considered using `runThrough(period)` for the late delivery, since it needs no clock at all. But that is the call meant for a driver that already knows the period, whereas a window that wakes up knows only the time. Moving the simulated clock and then reporting the time is closer to what happens in a real late delivery.

The steady clock brings in one numerical concern. A period is 200 ms, and 0.2 has no exact binary representation, so a moment such as 27.4 seconds, which is period 137, could fall a hair on either side of a boundary when it is divided back into periods. I do not want the new cases to depend on such rounding. The late stops therefore use multiples of five periods, which are whole seconds, and a comment beside the list says why. The prompt stop at 137 in the first test stays as it is and gets no late counterpart.

To compare two runs I add `expectSameRun`. It checks the meetings, the seconds, the mode and both starting points of the results, and then compares the receipts through `receiptJson`. `RunReceipt` declares no equality operator, and the JSON carries every field, with a start reading that reads back as the same float. A single string comparison thus covers the generator state and the last period too, and a failure prints both receipts in readable form.

Take seed 11, started at 40000.5 with both walking from (4, 4) and (5, 5), and stopped after 450 periods. At present `drive` can only give that run its 450 periods through `runThenStop`. With `InOneGo` the clock jumps by 450 periods, which is 90 seconds, and the click finds the whole stretch due at once. The receipt must then say 450, the seconds must be 90, and the count must equal that of the prompt run.

With 1000 periods and the same setup the click comes after the time limit. The controller says that the run had then ended before the click and that the click does nothing, so the result must be that of a run never stopped, with last period 901 and 180 seconds. A catch-up that ran straight on to period 1000 would fail here. The stop at 900 sits just on the other side: 900 periods are exactly 180 seconds, and the timers stop only on the first tick past that, so Stop still ends this run and its receipt says 900.

The existing tests offer good places for the same comparison. In the first test each full run gets a late twin, which covers six seeds in both modes. In the second test the run across midnight, the stopped run across midnight and the run stopped at once are repeated in one go. Midnight deserves its twin because a late tick must use the reading of its own moment, not the wall clock after the jump, and that reading wraps. The run stopped at once is the empty case, in which Stop finds nothing to catch up with.

A separate test mixes the two deliveries. It drives 200 periods in time, lets 250 go by before a catch-up, and checks that the controller stands at period 450 and offers no receipt, because the run still goes on. A second gap then outlasts the run, and the receipt must equal that of the run delivered wholly in time. This shows that a catch-up which ends short of the limit neither finishes the run nor disturbs what follows.

The shortened receipt in the last region also becomes a sharper check. At present only its 90 seconds are compared. A receipt cut to period 450 names precisely the run that a late Stop at period 450 leaves, so its replay can be held against that run in full, including the count. The check on the seconds stays.

Equal counts would prove little if they were all zero, so the test of late stops also requires that at least one of its runs has meetings. I keep that bound low, because its purpose is only to rule out an empty comparison. The opening comment of the tests speaks only of runs driven period by period, so it has to mention late delivery as well. Nothing outside these tests needs to change, since the clock, the catch-up and the Stop handler are already public members.

@@ -1,6 +1,7 @@
 // A run's receipt walks the run again: runs driven period by period through the headless
-// driver, ended by the time limit or by Stop, replay from their receipts alone to the very
-// count and seconds they ended with; receipts edited by hand are refused or walk elsewhere.
+// driver, or delivered late in one go, ended by the time limit or by Stop, replay from their
+// receipts alone to the very count and seconds they ended with, and a late run's receipt is
+// that of the run in time; receipts edited by hand are refused or walk elsewhere.
 
 #include "headless.h"
 #include "receipt.h"
@@ -21,19 +22,46 @@
     RunReceipt receipt;
 };
 
-// A run set up and started on a fresh headless simulation, driven one period at a time,
-// stopped after `stopAfter` periods (never, when negative).
+// How a run's periods reach it: each as it comes, or all of them late and together, as when
+// a hidden page is shown again.
+enum class Delivery { PeriodByPeriod, InOneGo };
+
+// More periods than any run has: the time limit ends a run at period 901.
+constexpr long long kPastTheLimit = 1000;
+
+// A run set up and started on a fresh headless simulation, stopped after `stopAfter` periods
+// (never, when negative). Delivered in one go, its periods wait until Stop catches up with
+// them or, in a run never stopped, until one report of the time past the limit.
 Ended drive(std::uint64_t seed, double start, RunState mode, Point momotaro, Point dog,
-            long long stopAfter = -1)
+            long long stopAfter = -1, Delivery delivery = Delivery::PeriodByPeriod)
 {
     HeadlessSimulation sim(seed, start);
     EXPECT_TRUE(sim.setUpAndStart(mode, momotaro, dog));
-    sim.driver.runThenStop(stopAfter);
+    if (delivery == Delivery::PeriodByPeriod) {
+        sim.driver.runThenStop(stopAfter);
+    } else if (stopAfter < 0) {
+        sim.clock.advancePeriods(kPastTheLimit);
+        sim.controller.catchUp();
+    } else {
+        sim.clock.advancePeriods(stopAfter);
+        sim.controller.command4Click();
+    }
     EXPECT_FALSE(sim.controller.running());
     const auto result = sim.controller.finishedRun();
     const auto receipt = sim.controller.lastReceipt();
     EXPECT_TRUE(result && receipt);
     return {result.value_or(RunResult{}), receipt.value_or(RunReceipt{})};
+}
+
+// The same result and the same receipt; the receipts' JSON carries every field they have.
+void expectSameRun(const Ended &run, const Ended &expected)
+{
+    EXPECT_EQ(run.result.meetings, expected.result.meetings);
+    EXPECT_EQ(run.result.seconds, expected.result.seconds);
+    EXPECT_EQ(run.result.mode, expected.result.mode);
+    EXPECT_EQ(run.result.momotaroStart, expected.result.momotaroStart);
+    EXPECT_EQ(run.result.dogStart, expected.result.dogStart);
+    EXPECT_EQ(receiptJson(run.receipt), receiptJson(expected.receipt));
 }
 
 void expectReplays(const Ended &run)
@@ -61,6 +89,8 @@
             EXPECT_EQ(full.receipt.startReading, 36000.25f);
             withMeetings += full.result.meetings > 0;
             expectReplays(full);
+            expectSameRun(drive(seed, 36000.25, mode, {4, 4}, {5, 5}, -1, Delivery::InOneGo),
+                          full);
 
             const Ended stopped = drive(seed * 7, 50000.0 + seed, mode, {0, 10}, {1, 9}, 137);
             EXPECT_EQ(stopped.receipt.lastPeriod, 137);
@@ -86,6 +116,17 @@
     EXPECT_EQ(atOnce.receipt.lastPeriod, 0);
     EXPECT_EQ(atOnce.result.meetings, 0);
     expectReplays(atOnce);
+
+    // The same three runs delivered in one go: each late tick still reads its own moment.
+    expectSameRun(drive(99, 86370.0, RunState::BothWalking, {3, 3}, {4, 4}, -1,
+                        Delivery::InOneGo),
+                  midnight);
+    expectSameRun(drive(98, 86399.5, RunState::DogWalking, {3, 3}, {4, 4}, 400,
+                        Delivery::InOneGo),
+                  midnightStopped);
+    expectSameRun(drive(5, 36000.0, RunState::DogWalking, {2, 2}, {8, 8}, 0,
+                        Delivery::InOneGo),
+                  atOnce);
 }
 
 TEST(Receipt, OnlyAFinishedRunHasAReceiptAndANewSetupClearsIt)
@@ -106,6 +147,52 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first->random, second->random);
     EXPECT_EQ(walkAgain(*second)->meetings, sim.controller.finishedRun()->meetings);
+}
+
+TEST(Receipt, ALateStopLeavesTheReceiptOfAStopInTime)
+{
+    int withMeetings = 0;
+    for (const RunState mode : {RunState::BothWalking, RunState::DogWalking}) {
+        // Whole seconds, so that no stop hangs on how a fraction of a second is rounded.
+        for (const long long stopAfter : {5, 50, 300, 450, 900}) {
+            const Ended inTime = drive(11, 40000.5, mode, {4, 4}, {5, 5}, stopAfter);
+            const Ended late =
+                drive(11, 40000.5, mode, {4, 4}, {5, 5}, stopAfter, Delivery::InOneGo);
+            EXPECT_EQ(late.receipt.lastPeriod, stopAfter);
+            withMeetings += late.result.meetings > 0;
+            expectSameRun(late, inTime);
+            expectReplays(late);
+        }
+
+        // A Stop clicked after the limit has gone by does nothing: the run had ended.
+        const Ended tooLate =
+            drive(11, 40000.5, mode, {4, 4}, {5, 5}, kPastTheLimit, Delivery::InOneGo);
+        EXPECT_EQ(tooLate.receipt.lastPeriod, 901);
+        expectSameRun(tooLate, drive(11, 40000.5, mode, {4, 4}, {5, 5}));
+    }
+    EXPECT_GT(withMeetings, 0) << "runs without meetings would prove little";
+}
+
+TEST(Receipt, ALateRunHasNoReceiptUntilACatchUpReachesItsEnd)
+{
+    HeadlessSimulation sim(11, 40000.5);
+    ASSERT_TRUE(sim.setUpAndStart(RunState::BothWalking, {4, 4}, {5, 5}));
+    // In time at first, then a gap that ends before the run does.
+    sim.driver.runUntilStopped(200);
+    sim.clock.advancePeriods(250);
+    sim.controller.catchUp();
+    EXPECT_EQ(sim.controller.periodsRun(), 450);
+    EXPECT_FALSE(sim.controller.lastReceipt()) << "the run still goes on";
+
+    // The next gap outlasts the run.
+    sim.clock.advancePeriods(kPastTheLimit);
+    sim.controller.catchUp();
+    const auto result = sim.controller.finishedRun();
+    const auto receipt = sim.controller.lastReceipt();
+    ASSERT_TRUE(result && receipt);
+    const Ended mixed{*result, *receipt};
+    expectSameRun(mixed, drive(11, 40000.5, RunState::BothWalking, {4, 4}, {5, 5}));
+    expectReplays(mixed);
 }
 
 TEST(Receipt, EditedReceiptsAreRefusedOrWalkToAnotherCount)
@@ -144,6 +231,10 @@
     RunReceipt shorter = run.receipt;
     shorter.lastPeriod = 450;
     EXPECT_EQ(walkAgain(shorter)->seconds, 90);
+    // It is the very run that a late Stop at that period leaves.
+    expectSameRun({*walkAgain(shorter), shorter},
+                  drive(11, 40000.5, RunState::BothWalking, {4, 4}, {5, 5}, 450,
+                        Delivery::InOneGo));
 }
 
 TEST(Receipt, ItsJsonCarriesEveryFieldAndAReadingThatReadsBackTheSame)
